The notification banner at the top of the screen is meant to close early when the player taps it, and the comment on its class says so, but tapping it does nothing. The banner stays for its full four seconds or so and covers the top of the game meanwhile.

Please make a tap on the banner dismiss it. A tap is a press and a release that both land on the banner. It should leave with the usual slide-out, not vanish at once. A banner that nobody taps must keep its present timing, and a tap while it is already sliding out must not prolong it.

The comment above `NotificationBanner` promises that "a tap closes it early", but the class does not keep that promise. Its `Update` adds `unscaledDeltaTime` to `shown`, derives the position from `shown` and `stay`, and destroys the object once `shown` exceeds `stay + 0.3f`. It never reads the pointer, and `stay` keeps its initial value of 4. `BuildBanner` gives the root only this behaviour and a picture, so nothing there turns a press into a dismissal either.

The behaviour the comment describes is clearly the intended one, so I bring the code up to the comment rather than weaken the comment. A banner covering the top of the game for more than four seconds is a nuisance when the player has already read it, and tapping it is the natural thing to try.

The existing timing already offers a clean way to close. The slide-out begins when `shown` passes `stay`, and destruction follows 0.3 seconds later, so pulling `stay` forward to the present moment starts the normal exit. Calling `Destroy` directly on a tap would be shorter, but the banner would disappear abruptly, and there would be two separate ways for it to end. With `stay` moved, the position formula and the destroy condition remain as they are.

The new value needs care at both ends. During the slide-in, setting `stay` to `shown` would make the two movements overlap: `in` and `out` would grow at the same rate and the banner would hang halfway until the slide-in finished. I therefore use at least the slide duration, so an early tap lets the banner arrive and then leave. During the slide-out, `shown` is already past `stay`, and assigning it would restart the exit. Taking the minimum with the current `stay` prevents that, so a tap can only shorten the banner's life.

Take a tap released when `shown` is 1.0. Today `stay` remains 4, so the banner starts to leave at 4.0 and is destroyed just after 4.3. With the change `stay` becomes 1.0, the slide-out ends at 1.25 and the object goes just after 1.3. If the release comes at 0.1, `stay` becomes 0.25 and the banner is gone just after 0.55. At 4.1 the minimum keeps `stay` at 4, and the end is the same as today.

For the hit test I compare the pointer with a rectangle around the banner. `ServiceButton` and `Tap` exist for buttons, but they work through colliders and bring a click and a pressed look that this banner has never had. The rectangle needs only the overlay camera's `ScreenToWorld`, the object's position and the picture's size. With an `orthographicSize` of 5, the resting centre is at y 4.05, and the box runs from 3.325 to 4.775 in y and from 997.35 to 1002.65 in x. The size is currently a literal in the `AddPicture` call, so I give it a name and use it in both places; otherwise a resized picture would silently get the wrong tap area.

The tap is read before the new position is assigned, so the test uses the place where the banner was last put, which is what the player was aiming at. Before the first `Update` the banner sits 2 units above the top edge, so it cannot be hit by accident there. The press is remembered in a flag, and the release has to land on the banner as well. A finger that slides off cancels the dismissal, and a press that began elsewhere in the game and ends on the banner does not close it. Because the press is handled before the release, a quick tap whose two edges fall in the same frame still counts.

The flag belongs to the banner object. If another notification replaces the banner while the finger is down, the new one starts with no remembered press, and the release does not dismiss a message that the player has not read yet.

I read the pointer through `Input` and not through the engine's raw input state. A full-screen overlay such as the house advert captures all input, and `Input` then reports no pointer, so the banner does not act on presses meant for the overlay. The banner does not capture anything itself, so a tap on it still reaches whatever the scene has underneath, just as it does now. Taking over the capture flag for a small banner would risk interfering with the overlay that owns it.

A test should press and release on a resting banner and see it gone after about 0.3 seconds of unscaled time, well before 4.3. It should also check that an untapped banner keeps its full duration, that a release outside the banner leaves it alone, and that taps during the slide-in and the slide-out give the times above. Running one of these with `timeScale` at 0 is worthwhile, because the banner runs on unscaled time and should probably be dismissible in a paused game too.

@@ -1,6 +1,7 @@
 /*
  * Stores notifications and channels in an SQLite table, watches the device clock and moves rows
- * from scheduled to delivered, showing a banner and, where possible, a desktop notification.
+ * from scheduled to delivered, showing a banner, which a tap closes early, and, where possible, a
+ * desktop notification.
  * Sending or cancelling changes the table and then refreshes nextDue_, the cached earliest
  * undelivered fire time. The per-frame hook calls DeliverDue about once a second, and that returns
  * at once while the clock is short of nextDue_. Code that changes undelivered rows must therefore
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/render/Text.h"
 #include "services/common/DeviceClock.h"
@@ -55,6 +57,11 @@
 const char* kSelect =
     "SELECT id, number, title, body, fire_time, channel, small_icon, delivered FROM notifications";
 
+// World size of the banner's picture, which is also the area that takes the tap.
+constexpr Vec2 kBannerSize{5.3f, 1.45f};
+// Seconds the banner takes to slide in, and again to slide out.
+constexpr float kBannerSlide = 0.25f;
+
 // The banner at the top of the screen: slides in, stays, slides out; a tap closes it early.
 class NotificationBanner : public Behaviour {
  public:
@@ -62,24 +69,48 @@
   float shown = 0;
   float stay = 4.f;
   // Runs on unscaled time, so a paused or slowed game does not freeze the banner. With stay at 4
-  // it slides in until 0.25 s, rests 0.95 below the top edge, slides out from 4.0 to 4.25 s and is
-  // destroyed just after 4.3 s.
+  // and no tap it slides in until 0.25 s, rests 0.95 below the top edge, slides out from 4.0 to
+  // 4.25 s and is destroyed just after 4.3 s. A tap moves stay forward, and the same slide-out
+  // follows from there.
   void Update() override {
     shown += E().unscaledDeltaTime;
-    const float in = std::min(1.f, shown / 0.25f);
-    const float out = std::clamp((shown - stay) / 0.25f, 0.f, 1.f);
+    // Before the banner moves, so the tap is tested against the place the player saw it at.
+    ReadTap();
+    const float in = std::min(1.f, shown / kBannerSlide);
+    const float out = std::clamp((shown - stay) / kBannerSlide, 0.f, 1.f);
     const float top = OverlayCamera()->orthographicSize;
     const float y = top - 0.95f + (1 - in) * 2.f + out * 2.f;
     gameObject()->localPosition = {kOverlayX, y, 0};
     if (shown > stay + 0.3f) E().Destroy(gameObject());
   }
+
+ private:
+  // The press and the release must both be on the banner. The press is read first, so a tap that
+  // begins and ends within one frame counts too. Input shows no pointer while a full-screen
+  // overlay has captured it, so presses meant for that overlay do not close the banner.
+  void ReadTap() {
+    if (Input::GetMouseButtonDown()) pressed_ = PointerOver();
+    if (!Input::GetMouseButtonUp()) return;
+    // A tap during the slide-in lets it finish first; one during the slide-out changes nothing,
+    // because stay only ever moves forward to an earlier time.
+    if (pressed_ && PointerOver()) stay = std::min(stay, std::max(shown, kBannerSlide));
+    pressed_ = false;
+  }
+
+  bool PointerOver() const {
+    const Vec2 pointer = OverlayCamera()->ScreenToWorld(Input::mousePosition().xy());
+    const Vec2 corner = gameObject()->position().xy() - kBannerSize / 2;
+    return Rect{corner.x, corner.y, kBannerSize.x, kBannerSize.y}.Contains(pointer);
+  }
+
+  bool pressed_ = false;  // the current press began on this banner
 };
 
 GameObject* BuildBanner(Engine& e, const Notification& n) {
   OverlayCamera();
   GameObject* root = NewOverlayRoot(e, "NotificationBanner");
   root->AddComponent<NotificationBanner>();
-  AddPicture(root, "services/notification_banner.svg", {5.3f, 1.45f}, kOverlayLayer, 40);
+  AddPicture(root, "services/notification_banner.svg", kBannerSize, kOverlayLayer, 40);
   GameObject* icon = e.CreateObject("Icon", root);
   icon->localPosition = {-2.02f, 0.02f, 0};
   AddPicture(icon, "services/notification_icon.svg", {0.95f, 0.95f}, kOverlayLayer, 41);
